Finding record starts with skip() and going back to them with seek() cost far more than the records are worth. Each seek() throws the buffer away and the next read fetches up to 1 MiB, even for a position already in memory. In a file whose lines end in CR alone, skip() searches the rest of the buffer again for every record. Make both costs follow the size of the records. skip() also accepts a plain field one byte over the limit when that byte is a quote ending the file; it should refuse it with too_long(). Record starts must stay the same.

The reader has two ways of being positioned: skip() finds where records start, and seek() returns to a start found earlier. Both are correct in nearly every case, but their cost depends on the size of the buffer rather than on the record. Callers in report/matrix.cpp and report/tiles.cpp call seek() with the stored start of one row, so this is the path on which a single record is often all that is wanted.

The first cause is in seek(). It sets file_pos_ to the target and clears pos_ and len_ without looking at what the buffer holds. The next fill() then asks pread for kBuffer bytes, which is 1 MiB. Two rows of 200 bytes that lie next to each other therefore cost up to 2 MiB of reading when each is reached in file order by its own seek(), although the first read, which starts at the first row, already brought in the second.

The second cause is in plain_span(), which skip() uses to pass plain fields in bulk. It looks for '\n' from pos_ to len_, then for '\r' up to what it found, then for a quote. When lines end in LF the first search stops at the end of the line. When lines end in CR alone there is no '\n' to find, so every call runs to the end of the buffer. A line with many quoted fields has a milder form of this, because each plain stretch between quotes searches for the end of the line again.

For an example, I take records of 49 plain characters followed by CR, in a full buffer of 1048576 bytes. The first call searches the whole buffer for '\n' and then finds the CR after 49 characters. The buffer holds about 20971 such records, and on average half of it remains to be searched, so the '\n' searches alone cover roughly eleven billion bytes for one mebibyte of file.

I want the search for the stopping character to widen as it goes. A helper, find_stop(), takes a stretch of 256 bytes, looks in it for the two line breaks and the quote, and keeps the earliest. If the stretch has none, it moves on to one twice as long. For the record above that means 256 bytes searched for '\n', 50 for '\r' and 49 for the quote. In general the search ends within about twice the distance to the stop, plus the first stretch, so the cost follows the record whichever line break the file uses.

I considered simply capping each span at a fixed window, since plain_span() already copes with running out of buffer. A small window would make long plain lines go round the read loop many times, and a large one would still waste most of its length on short CR records. Remembering the position of the last '\n' between calls would also work, but it needs a new member in the class and has to be invalidated in fill() and seek(). The widening search keeps no state at all.

For seek() the remedy is to compare the target with the range the buffer covers. If it lies from file_pos_ up to and including file_pos_ plus len_, only pos_ moves. I include the upper end deliberately: there pos_ equals len_, which is the ordinary state of a used-up buffer, and the next read carries on from exactly that byte. An empty buffer needs no special case, because the only target it can match is file_pos_ itself with pos_ at 0.

Keeping the buffer does not help when the rows are far apart, so fill() should also stop asking for a full mebibyte straight after a jump. I let the size of a read follow the previous one: twice len_, but never less than 64 KiB, which is what it comes to when len_ is 0, and never more than kBuffer. A reader that goes straight through the file reaches full-size reads after four doublings, while a reader that jumps about pays 64 KiB per jump. Because len_ already carries what is needed, this takes no new member. A smaller kBuffer would be simpler, but it would burden the straight pass with many more system calls for good.

The smaller first read means that a record crosses the end of the buffer more often, so that path deserves care. plain_span() must still tell apart stopping after a comma and stopping within a field, because a quote at the start of the next piece opens a quoted field in the first case and is plain text in the second. The number it returns carries this distinction today as 2 and 1, next to -1, 0 and 3. Since I am rewriting both ends of that exchange, I give the five outcomes names, and the function keeps its declared int result.

The third fault is in the limit. When the span stops at a quote inside a plain field, the present code compares field_len_ with kFieldMax first and adds the quote afterwards. The excess is normally caught by the next call, but at the end of the file there is no next call. Take a last record of 131072 letters and then a quote, with nothing after it. The length passes the check at 131072, becomes 131073, and skip() reports a good record. The class promises false and too_long() for such a field, and skip() is documented as next() without the fields, so it should refuse it too.

In the new order the quote is counted before the comparison. With the same input, the first read gives 65536 letters and the span ends within the field. The second read brings the remaining 65536 letters and the quote, field_len_ reaches 131073, and skip() returns false with too_long() set. A field of 131071 letters and a quote comes to exactly 131072 and is still accepted.

The check of the fields between the first and the last comma of a span can become simpler along the way. Today it probes windows of half of kFieldMax, and when one has no comma it measures everything again byte by byte from the first comma. I replace both steps with one: from a comma, look backwards for the last comma within the next kFieldMax + 1 bytes. If there is one, every field up to it fits and the check goes on from there; if there is none, the field is too long. Two commas 131073 bytes apart enclose 131072 bytes and pass, and one more byte between them fails, which is the same verdict as today.

Two effects are visible to callers. The refusal described above is one. The other is that a seek() into the buffered range gives the bytes as they were read before, where today it always goes back to the file. That matters only if the file is rewritten in place while a reader is open on it, and the stored starts would then probably be wrong as well. The error and too_long() flags are not touched by seek() today, and that stays so.

Tests should compare the starts that skip() gives with those from next() over the same content with LF, CR and CR LF endings, including records that cross byte 65536 just after a comma and just before a quote. They should seek backwards and forwards inside the buffer, to its very end and beyond it, and check the fields that come back. The limit needs a last field of 131072 bytes that ends in a quote, which is accepted, and one of 131073, which both skip() and next() refuse. The cost itself is better judged by counting the bytes requested from pread than by a timing.

@@ -1,6 +1,7 @@
 // quenlor-report-matrix: the reader of r.csv's records (rcsv.h).
 #include "rcsv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kBuffer = 1 << 20;
+// The first read after a seek out of the buffer; the reads that follow it
+// double up to kBuffer.
+constexpr size_t kFirstRead = 1 << 16;
+// The first stretch find_stop() searches; the next ones double.
+constexpr size_t kFirstStretch = 1 << 8;
 
 // The characters that end a plain field.
 struct Ends {
@@ -19,22 +25,71 @@
 };
 const Ends kEnds;
 
+// Where plain_span() stopped.
+enum Span {
+    span_too_long,    // at a field longer than kFieldMax
+    span_record_end,  // after the line break that ends the record
+    span_within,      // within a plain field
+    span_at_start,    // after a comma, where a field starts
+    span_quoted,      // after the quote that begins a quoted field
+};
+
+// The first quote or line break in [p, end), or end. The stretches searched
+// widen from a short one, so that the cost follows the distance to what is
+// found, not the distance to the end of the buffer.
+const char* find_stop(const char* p, const char* end)
+{
+    for (size_t n = kFirstStretch; p != end; n *= 2) {
+        const char* const to = p + std::min(n, static_cast<size_t>(end - p));
+        const char* stop = to;
+        for (const char c : {'\n', '\r', '"'})
+            if (const void* e = std::memchr(p, c, static_cast<size_t>(stop - p)))
+                stop = static_cast<const char*>(e);
+        if (stop != to)
+            return stop;
+        p = to;
+    }
+    return end;
+}
+
+// Whether the fields between the comma at c and the one at last are all at
+// most kFieldMax long.
+bool fields_fit(const char* c, const char* last)
+{
+    constexpr size_t reach = CsvReader::kFieldMax + 1;
+    while (static_cast<size_t>(last - c) > reach) {
+        // every field up to the furthest comma within reach fits
+        const void* e = memrchr(c + 1, ',', reach);
+        if (!e)
+            return false;
+        c = static_cast<const char*>(e);
+    }
+    return true;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(int fd) : fd_(fd), buf_(kBuffer + 1) {}
 
 void CsvReader::seek(uint64_t at)
 {
+    if (at >= file_pos_ && at - file_pos_ <= len_) {
+        // in the buffer, or right after it: nothing to read again
+        pos_ = static_cast<size_t>(at - file_pos_);
+        return;
+    }
     file_pos_ = at;
     pos_ = len_ = 0;
 }
 
 bool CsvReader::fill()
 {
+    // little after a seek, more as the reading goes on
+    const size_t want = std::min(std::max(2 * len_, kFirstRead), kBuffer);
     file_pos_ += len_;
     pos_ = len_ = 0;
     for (;;) {
-        const ssize_t got = pread(fd_, buf_.data(), kBuffer, static_cast<off_t>(file_pos_));
+        const ssize_t got = pread(fd_, buf_.data(), want, static_cast<off_t>(file_pos_));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -61,58 +116,35 @@
 
 int CsvReader::plain_span(bool at_start)
 {
-    char* b = buf_.data();
-    const size_t p = pos_;
-    size_t q = len_;
-    if (const void* e = std::memchr(b + p, '\n', q - p))
-        q = static_cast<const char*>(e) - b;
-    if (const void* e = std::memchr(b + p, '\r', q - p))
-        q = static_cast<const char*>(e) - b;
-    if (const void* e = std::memchr(b + p, '"', q - p))
-        q = static_cast<const char*>(e) - b;
+    const char* const p = buf_.data() + pos_;
+    const char* const end = buf_.data() + len_;
+    const char* const q = find_stop(p, end);
+    const size_t n = static_cast<size_t>(q - p);
     // [p, q) holds no quote and no line break: its fields' lengths
-    const char* c1 = static_cast<const char*>(std::memchr(b + p, ',', q - p));
-    if (!c1) {
-        field_len_ += q - p;
+    bool fits = true;
+    if (const void* e = std::memchr(p, ',', n)) {
+        const char* first = static_cast<const char*>(e);
+        const char* last = static_cast<const char*>(memrchr(p, ',', n));
+        fits = field_len_ + static_cast<size_t>(first - p) <= kFieldMax && fields_fit(first, last);
+        field_len_ = static_cast<size_t>(q - last - 1);
     } else {
-        const char* cl = static_cast<const char*>(memrchr(b + p, ',', q - p));
-        bool ok = field_len_ + static_cast<size_t>(c1 - (b + p)) <= kFieldMax;
-        // between the first comma and the last, every window of half the
-        // longest field holding a comma bounds every field below it
-        constexpr size_t W = kFieldMax / 2;
-        for (const char* w = c1 + 1; ok && cl - w >= static_cast<long>(W); w += W)
-            if (!std::memchr(w, ',', W)) {
-                // a long run: measured exactly
-                size_t run = 0;
-                for (const char* x = c1 + 1; ok && x < cl; ++x) {
-                    run = *x == ',' ? 0 : run + 1;
-                    ok = run <= kFieldMax;
-                }
-                break;
-            }
-        field_len_ = static_cast<size_t>(b + q - cl - 1);
-        if (!ok) {
-            too_long_ = true;
-            return -1;
-        }
-    }
-    if (field_len_ > kFieldMax) {
+        field_len_ += n;
+    }
+    const bool starts = n ? q[-1] == ',' : at_start;  // whether a field starts at q
+    const bool quote = q != end && *q == '"';
+    if (quote && !starts)
+        ++field_len_;  // a quote within a plain field is its text
+    if (!fits || field_len_ > kFieldMax) {
         too_long_ = true;
-        return -1;
-    }
-    pos_ = q;
-    if (q == len_)
-        return q > p && b[q - 1] == ',' ? 2 : (q == p && at_start ? 2 : 1);
+        return span_too_long;
+    }
+    pos_ += n;
+    if (q == end)
+        return starts ? span_at_start : span_within;
     ++pos_;
-    if (b[q] == '"') {
-        if ((q > p && b[q - 1] == ',') || (q == p && at_start)) {
-            field_len_ = 0;
-            return 3;  // a quoted field begins
-        }
-        field_len_ += 1;  // a quote within a plain field is its text
-        return 1;
-    }
-    return 0;  // the record ends
+    if (!quote)
+        return span_record_end;
+    return starts ? span_quoted : span_within;
 }
 
 bool CsvReader::read(std::vector<std::string_view>* fields, uint64_t& start)
@@ -130,18 +162,22 @@
         const char c = buf_[pos_];
         if (!keep_ && (st == in_field || (st == start_field && c != '"'))) {
             // skipping: the plain fields up to a quote or the line's end at once
-            const int got = plain_span(st == start_field);
-            if (got < 0)
+            switch (plain_span(st == start_field)) {
+            case span_too_long:
                 return false;
-            if (got == 1) {
+            case span_record_end:
+                end_field();
+                ended = true;
+                break;
+            case span_within:
                 st = in_field;
-            } else if (got == 2) {
+                break;
+            case span_at_start:
                 st = start_field;
-            } else if (got == 3) {
+                break;
+            case span_quoted:
                 st = in_quoted;
-            } else {
-                end_field();
-                ended = true;
+                break;
             }
             continue;
         }
